The limits on how long a sound device may be silent are judged by the plain clock. If the program itself is stopped or starved for more than three seconds in the middle of a read or write, a healthy device can be given up for the session, and a drain can be cut short in the same way. In the other direction, a playback device that keeps failing and recovering without taking any sound is not bounded at all and holds the writer. Time in which the program was held up should hardly count against the device, and playback should always give up on a device that makes no progress.

Three loops in this code decide whether a sound device is still alive: the playback `write`, the capture `read` and the playback `drain`. Each compares the steady clock with a limit, and each assumes that all the time that went by was time the device had to answer in. That assumption fails when the process itself was not running.

The capture side shows it most clearly. `read` sets `progress_us` when it begins and whenever frames arrive. When `snd_pcm_readi` gives nothing, the first test is `now_us() - progress_us > kStallUs`, before the return value is sorted into "wait" and "recover". Suppose the process is stopped for 5 seconds during a 20 ms wait. The capture buffer asked for holds 500000 microseconds, so it has probably overrun, and the next read returns `-EPIPE`. The elapsed time is about 5020000, which is above 3000000, so `failure_` is set to the error text. The recovery two branches below, whose comment says that an overrun is recovered, never gets its chance.

Playback has the same weakness in its `-EAGAIN` branch. One answer of "no room" after a long hold-up is enough to set `failed_`, and the loop condition then keeps later writes from reaching the device. Behind a sound server this is probably easy to meet, because whatever tells the plugin about free room was held up along with the process and needs a moment to catch up.

`write` also has the opposite fault. Only the `-EAGAIN` and zero branch looks at the clock. When `snd_pcm_writei` returns another error and `snd_pcm_recover` succeeds, the loop goes straight round again. A device that fails every write but accepts every recovery therefore spins there without end, while the contract of `Output` says that a write never blocks for ever. `read` does not have this hole, since its time check precedes the recovery.

The cause of all this is how time is counted, so I want one small helper that counts it properly, used by the three loops. `DeviceTimeout` keeps a sum instead of a start time. Each call of `expired()` adds the time since the previous look, but never more than `kMaxRoundUs`, which is 200000 microseconds. A normal round waits 20 ms, so the cap is ten times that and leaves ordinary scheduling delays counted in full.

With the same 5 second stop, the round that contains it adds 200000 instead of about 5020000. The sum stays far below 3000000, `read` falls through to the recovery branch, and capture goes on after the gap. For a device that is really dead, rounds of about 20 ms still add up to 3 seconds, so it is given up about when it is today and with the same `no sound arrives` text.

Simply moving the time check in `read` below the recovery would be less work, but it would not be enough. It would leave the single late `-EAGAIN` fatal in both directions, and it would take away the bound on repeated overruns that `read` has today. Raising `kStallUs` would only move the threshold, and it would make a truly dead device hold its caller longer. Counting rounds instead of time would tie the limit to how quickly `snd_pcm_wait` returns, and that call can return at once on an error.

In `write` I put the expiry test directly after the success branch, so it covers a full device and one that is recovered again and again. `start()` and the wait then stay together in the `-EAGAIN` branch. The round in which the limit runs out no longer calls `start()`, but earlier full rounds have already done so. A device that always fails and recovers still spins without sleeping, though now for about 3 seconds at most. I do not add a sleep there, because it would also delay the recovery from a single ordinary underrun.

`drain` needs a slightly different shape, because it makes one long `wait_for` with the whole bound. With a `latency_frames()` of 22050 and a `rate_` of 44100, the bound is 500000 plus the grace of 1000000, so 1500000 microseconds. A 2 second hold-up uses that up in one go, and the drain is abandoned even if it needs only a few more milliseconds. I wait in slices of `kWaitMs` instead and ask `DeviceTimeout` between them. The same hold-up then costs 200000, which leaves the draining thread most of its time.

The locking in `drain` has to stay sound. The loop tests `wait->done` with the lock held, and the lock is released only inside `wait_for`. When the timeout ends the loop, the following test of `wait->done` and the setting of `abandoned` happen without letting go of the lock. The draining thread therefore either reported its end before that or will find `abandoned` set and close the device itself. A spurious wakeup just causes another look at the clock, which adds only the small time that really passed.

The cap has one cost. If an ALSA call itself blocks for a second, that second also counts as 200000, so a device that is slow in this way gets more patience than before. The wait is still bounded, because each such round adds the full cap: 15 of them reach exactly 3000000, and the 16th exceeds it. I accept that in exchange for not dropping a working device. The comments on `kStallUs` and on the drain's bound have to say that hold-ups of the program count for little, since they would otherwise promise plain clock time.

Signatures and results stay as they are, so the wave-out and wave-in sessions that call these methods need no change. The existing output and input factories replace the whole device, so a test through them does not reach these loops. A useful check would stop the process for 5 seconds during a capture and expect `failure()` to stay empty afterwards. Another would use an ALSA device that fails each write but can be prepared, and expect `write` to return after roughly 3 seconds.

@@ -46,8 +46,12 @@
 constexpr unsigned kPeriodUs = 25000;
 constexpr unsigned kPlaybackBufferUs = 400000;
 constexpr unsigned kCaptureBufferUs = 500000;
-// A device that takes or gives nothing for this long is given up for the session.
+// A device that takes or gives nothing for this long is given up for the session. The time is
+// counted by DeviceTimeout, so a hold-up of this program hardly adds to it.
 constexpr int64_t kStallUs = 3000000;
+// The most that one round of waiting adds to that time: many times kWaitMs, so that ordinary
+// scheduling delays count in full.
+constexpr int64_t kMaxRoundUs = 200000;
 constexpr int kWaitMs = 20;
 // How long a drain may wait beyond the sound the device still holds (a server that is behind).
 constexpr int64_t kDrainGraceUs = 1000000;
@@ -99,6 +103,32 @@
     return true;
 }
 
+// The time a device is allowed without an answer. A process that was stopped, or starved on a
+// loaded machine, finds a long stretch of the clock gone that says nothing about the device; so
+// each look at the clock adds kMaxRoundUs at most, and the device gets its chance to answer.
+class DeviceTimeout {
+public:
+    explicit DeviceTimeout(int64_t limit_us) : limit_us_(limit_us), last_look_us_(now_us()) {}
+
+    // The device has moved: the whole time is allowed again.
+    void restart() {
+        counted_us_ = 0;
+        last_look_us_ = now_us();
+    }
+    // Asked once a round of waiting; true once the allowed time is used up.
+    bool expired() {
+        const int64_t now = now_us();
+        counted_us_ += std::min(now - last_look_us_, kMaxRoundUs);
+        last_look_us_ = now;
+        return counted_us_ > limit_us_;
+    }
+
+private:
+    int64_t limit_us_ = 0;
+    int64_t last_look_us_ = 0;
+    int64_t counted_us_ = 0;
+};
+
 // What a drain shares with the thread that waits in it: a drain that outlives its bound is left
 // to that thread, which closes the device when the drain ends.
 struct DrainWait {
@@ -118,20 +148,20 @@
 
     void write(const uint8_t* data, size_t frames) override {
         const int frame_size = static_cast<int>(snd_pcm_frames_to_bytes(pcm_, 1));
-        int64_t progress_us = now_us();
+        DeviceTimeout timeout(kStallUs);
         while (frames > 0 && !failed_) {
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
             if (n > 0) {
                 frames -= static_cast<size_t>(n);
                 data += n * frame_size;
-                progress_us = now_us();
+                timeout.restart();
+            } else if (timeout.expired()) {
+                // It never made room, or was recovered again and again without taking anything.
+                failed_ = true;
             } else if (n == -EAGAIN || n == 0) {
-                // The device is full while it plays; a device that never makes room is given up.
+                // The device is full while it plays: wait for room.
                 start();
-                if (now_us() - progress_us > kStallUs)
-                    failed_ = true;
-                else
-                    snd_pcm_wait(pcm_, kWaitMs);
+                snd_pcm_wait(pcm_, kWaitMs);
             } else if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
                 failed_ = true;  // the device is gone: the pace falls back to the clock
             }
@@ -160,7 +190,8 @@
     // A blocking drain returns once the device (or the server behind it) has played everything: a
     // delay that reaches zero only says that the time for it has passed, and a server that was held
     // up is still playing then. The drain waits on a thread of its own, so that a device that never
-    // finishes holds the caller no longer than the sound it holds and a grace.
+    // finishes holds the caller no longer than the sound it holds and a grace, as DeviceTimeout
+    // counts them: a hold-up of this program does not cut the drain short.
     void drain() override {
         start();
         if (failed_ || snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) {
@@ -177,9 +208,12 @@
                 snd_pcm_close(pcm);
             wait->done_changed.notify_all();
         }).detach();
-        const auto bound = std::chrono::microseconds(latency_frames() * 1000000 / rate_ + kDrainGraceUs);
+        DeviceTimeout timeout(latency_frames() * 1000000 / rate_ + kDrainGraceUs);
         std::unique_lock<std::mutex> lock(wait->lock);
-        if (!wait->done_changed.wait_for(lock, bound, [&] { return wait->done; })) {
+        // Short rounds, so that a hold-up of this program can be told from a slow device.
+        while (!wait->done && !timeout.expired())
+            wait->done_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs));
+        if (!wait->done) {
             wait->abandoned = true;
             pcm_ = nullptr;
         }
@@ -204,15 +238,16 @@
     size_t read(uint8_t* data, size_t frames) override {
         const size_t frame_size = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm_, 1));
         size_t got = 0;
-        int64_t progress_us = now_us();
+        DeviceTimeout timeout(kStallUs);
         while (got < frames && failure_.empty()) {
             const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, data + got * frame_size, frames - got);
             if (n > 0) {
                 got += static_cast<size_t>(n);
-                progress_us = now_us();
+                timeout.restart();
                 continue;
             }
-            if (now_us() - progress_us > kStallUs) {
+            // After a hold-up of this program the overrun it caused is recovered below.
+            if (timeout.expired()) {
                 failure_ = n < 0 && n != -EAGAIN ? snd_strerror(static_cast<int>(n)) : "no sound arrives";
             } else if (n == -EAGAIN || n == 0) {
                 snd_pcm_wait(pcm_, kWaitMs);
